The `--help` text of `--exr-compression` should tell users what each compression loses. Today `b44a` says only "b44 with flat blocks smaller", with no word of loss, although it does not keep half channels bit for bit. `b44` does not make clear that the default 32-bit float channels come out uncompressed and intact, and `none` does not call itself lossless. Every EXR compression's text should end with its loss, and a text that contradicts what the program records about that compression should not get through a build. Names, order and encoding stay as they are.

Each row of `exrCompressions()` states the same fact twice. The two booleans, `keepsFloats` and `keepsHalves`, say whether 32-bit float and half channels come back bit for bit, and the help string is meant to say the same in words. `--help` builds its description of `--exr-compression` from these rows through `choiceHelp`, so the string is what a user reads before choosing, while the booleans are what the code can test. Nothing connects the two, and in three rows the string falls short of the booleans.

The clearest case is `b44a`. Its flags are `true, false`, so half channels do not survive exactly, yet its text is "b44 with flat blocks smaller". A user who reads that entry learns that the files may be smaller and nothing about losing data. The warning is only implied by the reference to `b44`, which is a separate entry. For an option that can degrade an image permanently, that is a real fault in the description.

The `b44` text, "4x4 blocks at a fixed rate, lossy, for --half channels only", is harder to misjudge but still ambiguous. It can be read as a restriction on when `b44` may be chosen, or as a claim that it is always lossy. The flags say that floats are kept, and `half` is false by default in `EncodingSettings`, so a user who picks `b44` without `--half` gets float channels that are intact because `b44` does not compress them. That user should learn this from the help rather than from the file size.

The `none` row is a smaller gap: "stored as they are" implies that nothing is lost but does not use the word that the `rle`, `zips`, `zip` and `piz` rows use. The other rows already follow a pattern. Those four end in "lossless", `pxr24` with flags `false, true` ends in "lossless for --half only", and `dwaa` and `dwab` with both flags false end in "lossy". The one combination without a settled ending is `true, false`, which is exactly that of `b44` and `b44a`. By analogy with `pxr24`, it becomes "lossy for --half only".

I could correct the three strings and stop there. That would fix today's output, but the cause would remain: a later row, or a corrected flag, could disagree with its text again and nothing would object. The four endings are fully determined by the two flags, so I want them written once, in a small function `lossOf`, and every row checked against it. None of the four endings is a suffix of another, so comparing the end of the text is enough to tell them apart.

Another option is to generate the ending from the flags and append it to a shorter description. However, `help` is a `const char*`, so composed strings would need storage that outlives the table, and the full text could no longer be read in the row. Checking at run time is worse still, because a mistake in a constant table would then surface in front of a user. All the members of `ExrCompressionChoice` are plain constants, so the check can run in a `static_assert`. `std::string_view` provides the comparison at compile time, and the shared headers already use `std::optional`, so C++17 is in use.

A `std::vector` cannot be examined in a constant expression here, so the rows have to move into a `static constexpr` array inside the same function. The vector is then constructed once from that array, and the function still returns a reference to it. `ExrWriter.cpp`, the option parsing and the tests therefore keep the same signature, the same order and the same values, names, row counts and flags. Only the `help` strings of `none`, `b44` and `b44a` differ.

Take `b44a` as an example. Its flags `true, false` make `lossOf` return "lossy for --half only", and the present text ends in "flat blocks smaller", so the check would refuse to build it. The new text, "b44 with flat blocks smaller, floats not compressed: lossy for --half only", passes. For `pxr24`, the flags `false, true` give "lossless for --half only", which its present text already ends with, so that row needs no change. If someone later set its `keepsHalves` to false, the expected ending would become "lossy" and the build would stop.

The check has limits. It proves that the words match the flags, not that the flags match OpenEXR. The comment above the table says that a test reads those facts back, and that test remains the authority for them. The check also does not judge the rest of a description, such as "blocks of 16 rows", which I leave alone. The comments should state the new rule, so that whoever adds a compression knows why a build fails.

The `static_assert` pins the agreement in every build, so a separate test of the endings would add little. What still deserves a test is that `b44` and `b44a` return float channels exactly, because their help now says so plainly; the test that reads the flags back probably covers that already. I would also check whether the user guide repeats the old wording of these three entries, since it would then need the same correction.

@@ -1,7 +1,12 @@
 // The image formats orvane-render writes, one row each, which --format, the output's extension, --help and
 // the writing read. A new format is one row here with its writer's declaration, one writer file and its line
 // in CMakeLists.txt (a format whose library may be missing gets its writer from an #if, as PNG and EXR do).
+// A new EXR compression is one row in exrCompressions(), with a help text that ends with what it loses.
 #include "ImageFormat.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace OrvaneTools {
 
@@ -38,6 +43,26 @@
 constexpr WriterMemory kExrMemory = nullptr;
 #endif
 
+// What an EXR compression loses, in the words its help text ends with. Without --half the channels are
+// 32-bit floats, so a compression that spoils only one of the two sample types has to say which.
+constexpr std::string_view lossOf(const ExrCompressionChoice& choice) {
+    if (choice.keepsFloats && choice.keepsHalves) return "lossless";
+    if (choice.keepsHalves) return "lossless for --half only";
+    if (choice.keepsFloats) return "lossy for --half only";
+    return "lossy";
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the help text of every row ends with what the row's own flags say it loses.
+template <std::size_t N> constexpr bool helpNamesLoss(const ExrCompressionChoice (&rows)[N]) {
+    for (const ExrCompressionChoice& row : rows)
+        if (!endsWith(row.help, lossOf(row))) return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<ImageFormat>& imageFormats() {
@@ -68,21 +93,27 @@
     return choices;
 }
 
-// Rows per block and which pixel types keep every bit are OpenEXR's (a test reads them back).
+// Rows per block and which pixel types keep every bit are OpenEXR's (a test reads them back). Each help
+// text ends with what the compression loses, as lossOf words it from the two flags; a row whose text and
+// flags disagree does not compile.
 const std::vector<ExrCompressionChoice>& exrCompressions() {
     using C = ExrCompression;
-    static const std::vector<ExrCompressionChoice> choices = {
-        {C::None, "none", 1, true, true, "stored as they are"},
+    static constexpr ExrCompressionChoice rows[] = {
+        {C::None, "none", 1, true, true, "stored as they are, lossless"},
         {C::Rle, "rle", 1, true, true, "runs of equal bytes, lossless"},
         {C::Zips, "zips", 1, true, true, "zlib a row at a time, lossless"},
         {C::Zip, "zip", 16, true, true, "zlib in blocks of 16 rows, lossless"},
         {C::Piz, "piz", 32, true, true, "wavelets in blocks of 32 rows, lossless"},
         {C::Pxr24, "pxr24", 16, false, true, "floats cut to 24 bits, then zlib: lossless for --half only"},
-        {C::B44, "b44", 32, true, false, "4x4 blocks at a fixed rate, lossy, for --half channels only"},
-        {C::B44a, "b44a", 32, true, false, "b44 with flat blocks smaller"},
+        {C::B44, "b44", 32, true, false,
+         "4x4 blocks at a fixed rate, floats not compressed: lossy for --half only"},
+        {C::B44a, "b44a", 32, true, false,
+         "b44 with flat blocks smaller, floats not compressed: lossy for --half only"},
         {C::Dwaa, "dwaa", 32, false, false, "DCT in blocks of 32 rows, lossy"},
         {C::Dwab, "dwab", 256, false, false, "DCT in blocks of 256 rows, lossy"},
     };
+    static_assert(helpNamesLoss(rows), "the help text of an EXR compression must end with what it loses");
+    static const std::vector<ExrCompressionChoice> choices(std::begin(rows), std::end(rows));
     return choices;
 }
 
